The question that offers unsaved text at the next start does not say how old that text is. After Cancel it can come back days later, so the user cannot judge whether the text is still wanted. Show when the text was last kept, in local time, where the record has a time.

The question in OfferRecovery fills %1 with what and then explains Yes, No and Cancel. Nothing in that text tells the user how old the unsaved text is. That matters because No throws the text away, while Cancel promises to ask again at the next start, so the same question can turn up long after the typing. The Record already carries the time it was written, in its written field, so the information is at hand and only has to be put into words.

I build the sentence in a small helper, WhenKept, beside kStopWriteMs, and append its result to the finished question. Putting a second placeholder into the existing tr string would also work, but it would change the source text that any translation is keyed on, and a record without a time would need a second version of the whole question. Appending after arg(what) also means that a title containing something like "%2" cannot swallow the date.

Two details need care. The time is probably stored in UTC, so it goes through toLocalTime before QLocale formats it; otherwise the user could read an hour that does not match their clock. A damaged or missing time may also come out of a record that is otherwise readable. In that case written is not valid, WhenKept returns an empty string, and the question reads as it does today. The buttons, the default button and the handling of the answer stay as they are.

Take a record written on 4 March 2025 at 09:15 UTC, read on a machine one hour ahead. Today the question ends with "Cancel: ask again at the next start." With the helper, a further paragraph follows, "The unsaved text was last kept on the disk: " and then 4 March, 10:15, in the locale's short format. A test should pin down that this local time appears in the question for a valid written, and that the paragraph is absent for an invalid one. It should build the expected time with QLocale rather than spell it out, since the format depends on the locale.

@@ -11,6 +11,7 @@
 #include "window/platform/Dialogs.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <unistd.h>
 
 using namespace varozidi::recovery;
@@ -19,6 +20,16 @@
 
 // How long an end by a signal waits for a write it stopped.
 constexpr int kStopWriteMs = 100;
+
+// When the text of record was last kept, as a paragraph to end the question with: the user
+// may be asked days later. Empty for a record without a readable time.
+QString WhenKept(const Record& record) {
+    if (!record.written.isValid())
+        return {};
+    const QString when = QLocale().toString(record.written.toLocalTime(), QLocale::ShortFormat);
+    return QStringLiteral("\n\n") +
+           TForm1::tr("The unsaved text was last kept on the disk: %1").arg(when);
+}
 
 } // namespace
 
@@ -110,7 +121,8 @@
         MessageDlg(tr("%1 was not saved when Varozidi last ended. Show the unsaved text?\n\n"
                       "Yes: show it, unsaved, to save or drop as you like.\nNo: throw it away.\n"
                       "Cancel: ask again at the next start.")
-                       .arg(what),
+                       .arg(what) +
+                       WhenKept(record),
                    TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel, 0, mbYes);
     if (answer == mrNo)
         left->Remove();
